The operator notifications print raw floating-point text for amounts. Earnings of 50 satoshis read as "5e-7 rEZE", and a threshold carrying rounding noise can read as "0.30000000000000004 BTC". A desktop notification is read at a glance, so its amounts should be ordinary decimals, precise to the satoshi, with no exponent and no digits below that. This concerns the period earnings and the low balance warning. Amounts that already read well, such as 1.5 or 1.0, must keep their text. If balance and threshold come out as the same figure, the warning must still make sense, saying that the wallet holds just under the amount needed.

Two notices put amounts into their text, periodCompleted() and lowBalance(), and both get the digits from NumberFormat::shortest(). That function returns the shortest text that reads back as the same double. Its contract includes an exponent for magnitudes below 1e-6, and it keeps every digit needed to reproduce the double. Both properties suit a lossless display, but they are awkward in a sentence that someone reads in a desktop popup.

Earnings show the first problem. With 50 satoshis, periodCompleted() divides by 100000000.0 and gets 5e-7, so the present body says "You earned 5e-7 rEZE in your last operator period." The balance warning shows the second one. With a balance of 0.3 and a threshold computed as 0.1 + 0.2, the present body says that the wallet holds 0.3 BTC, less than the 0.30000000000000004 BTC needed. The trailing digits are noise from binary fractions, not money.

The natural precision is the satoshi, which is the eighth decimal of a coin. I therefore format with QString::number() in 'f' mode with eight decimals and then drop trailing zeros. This mode does not switch to an exponent, and anything finer than a satoshi is rounded off. The 50 satoshis become 0.0000005, and both 0.3 and 0.1 + 0.2 become 0.3.

NumberFormat::formatSmallNumber() looks like a ready answer, but it does not quite fit. It writes a whole value without a fraction, so a threshold that reads 1.0 BTC today would turn into 1 BTC, and its ten decimals go beyond what a satoshi can express. Changing shortest() itself would be worse, because its header promises text that reads back as the same double, and other amounts in the dashboard probably rely on that. A small local helper, plainAmount(), keeps the decision with the notices. It stops trimming at ".0", so 1.0, 1.5 and 0.0 keep the text they have now.

Rounding creates one new difficulty. Two different doubles can now give the same text, and then the warning would say that the wallet holds 0.3 BTC, less than the 0.3 BTC needed, which contradicts itself. I considered falling back to shortest() for that case, but this would bring back exactly the digits I want to remove. Rounding the balance down is no better, because 0.29 multiplied by 100000000 can land slightly below the whole number and would lose a satoshi. So lowBalance() compares the two finished texts, and when they are equal it says that the wallet holds just under the 0.3 BTC needed. Comparing texts rather than doubles tests precisely what the reader would see.

That special case keeps the same summary, the same critical urgency and the same advice to deposit. The ordinary sentence stays word for word, and it still fills both markers in a single arg() call, so the reason given in the comment there continues to hold. The health monitor passes the balance and the threshold to lowBalance() as plain doubles, and it needs no change because the signature is untouched.

For the earnings, the check for presence remains as it is, so known earnings of 0 still produce the second sentence with 0.0 rEZE. The division as double also stays, since it is exact enough for eight decimals at any realistic amount. The comment about the completion dialog needs care: it says that the two say the same, but that dialog may still write very small earnings with an exponent, which remains to be checked. I narrow the comment to the unit, which is what it can honestly promise.

A test should pin 50 satoshis to 0.0000005, 150000000 satoshis to 1.5, and 0 to 0.0. For the warning, it should check a balance of 0.5 against a threshold of 1.0, which must give the present sentence unchanged. It should also check 0.3 against 0.1 + 0.2, which must give the "just under" sentence with critical urgency and without the long tail of digits.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// One coin is 100000000 satoshis, so eight decimals reach down to a single satoshi.
+constexpr int coinDecimals = 8;
+constexpr double satoshisPerCoin = 100000000.0;
+
+// An amount in coin units as a person reads it: precise to the satoshi and without an exponent
+// (0.0000005, where NumberFormat::shortest() gives 5e-7). Digits below a satoshi are rounding
+// noise of the double and fall away. Trailing zeros go too, but a whole amount keeps ".0", as
+// shortest() writes it.
+QString plainAmount(double amount) {
+    QString text = QString::number(amount, 'f', coinDecimals);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
 DesktopNotice notice(const char* summary, const QString& body,
                      DesktopNotice::Urgency urgency = DesktopNotice::Urgency::Normal) {
     return {QString::fromUtf8(summary), body, urgency};
@@ -16,7 +31,7 @@
 
 // Both figures in lowBalance() pass through here, so they share one number format and unit.
 QString coins(double amount) {
-    return NumberFormat::shortest(amount) + QLatin1Char(' ') + NumberFormat::coinUnit;
+    return plainAmount(amount) + QLatin1Char(' ') + NumberFormat::coinUnit;
 }
 
 } // namespace
@@ -49,21 +64,31 @@
 DesktopNotice OperatorNotices::periodCompleted(std::optional<qint64> earnedSatoshis) {
     // This sentence stands alone when the earnings are unknown. Known earnings of 0 still add the
     // second sentence, because the test is for presence and not for the amount. 150000000 satoshis
-    // are shown as 1.5; dividing as double keeps the fraction.
+    // are shown as 1.5 and 50 as 0.0000005; dividing as double keeps the fraction.
     QString body = QStringLiteral("The ongoing deposits are complete and the operator has paused.");
-    // The completion dialog's own unit, so the two say the same.
+    // The completion dialog's own unit, so both give the earnings in the same one.
     if (earnedSatoshis)
         body += QStringLiteral(" You earned %1 rEZE in your last operator period.")
-                    .arg(NumberFormat::shortest(double(*earnedSatoshis) / 100000000.0));
+                    .arg(plainAmount(double(*earnedSatoshis) / satoshisPerCoin));
     return notice("Operator period completed", body);
 }
 
 DesktopNotice OperatorNotices::lowBalance(double mainBalance, double threshold) {
+    const QString held = coins(mainBalance);
+    const QString needed = coins(threshold);
+    // A balance short by less than a satoshi can read the same as the threshold. "Holds 0.3 BTC,
+    // less than the 0.3 BTC needed" would contradict itself, so this case names one figure.
+    if (held == needed)
+        return notice("Main balance low",
+                      QStringLiteral("The main wallet holds just under the %1 needed to start the "
+                                     "operator. Deposit to it to keep the operator funded.")
+                          .arg(needed),
+                      DesktopNotice::Urgency::Critical);
     // Both values go into a single arg() call, which fills %1 and %2 in one pass, so text inserted
     // for the first is not searched for the second marker.
     return notice("Main balance low",
                   QStringLiteral("The main wallet holds %1, less than the %2 needed to start the "
                                  "operator. Deposit to it to keep the operator funded.")
-                      .arg(coins(mainBalance), coins(threshold)),
+                      .arg(held, needed),
                   DesktopNotice::Urgency::Critical);
 }
